The interactive face tests only run against a defaults database whose writes succeed. Nothing checks what a user sees when a save fails, for instance on a full disk. Please cover this for the calculator, the stopwatch and a short note. While saves fail, the face must keep working and the edit must stay in the store, the failure must be reported, and the last good save must remain intact. Once saving works again, the next change must store what was done in the meantime. Otherwise a regression could silently lose a user's input.

The fixture gives a test two views of the data: widget(), which reads the live store's list, and saves(), which returns defaults.writes(kKey). Neither tells what a restart would load. As long as every write succeeds that hardly matters, because the live record and the stored bytes agree after each change. Once a write fails the two differ, and that difference is what a user would lose by restarting at that moment.

The store's contract is explicit here. DashboardStore documents that a failed write keeps the list in memory, is told through saveStatus(), and is tried again by the next change. FakeDefaults can already simulate the failure through setFailWrites(), which makes write() return a failed status before it counts or stores anything. So the means to produce the situation exist, and what is missing are checks that tie it to the faces a user actually operates.

The fixture needs one more view, so I add stored(), which returns a widget as a fresh store would load it. The obvious way is to open a second DashboardStore on the same defaults object. That has a side effect, because the constructor saves in every case. Opening it in the middle of a test would raise saves() by one, and after a recovery it would write over the very bytes under test.

For that reason stored() copies the FakeDefaults and opens the second store on the copy. The copy holds its own values and its own counters, so the constructor's save stays inside it. The copy would also inherit the failure switch, so I turn that off on it. The load then resembles a restart with a healthy disk, and the result depends only on the bytes that were stored. Searching the raw bytes for a JSON fragment would be the alternative, but it ties each check to the encoding and cannot easily express that a start time is absent.

The calculator case begins with a press that succeeds, so there is a known good value on record. Pressing 4 stores "4". With writes failing, pressing 2 must give "42" on the face and in the live record, while stored() still gives "4" and saves() stays at 1. After recovery, pressing 7 must store "427" and bring saves() to 2. The middle digit is the interesting one: it was typed while nothing could be written, and it reaches the database only because the next save carries the whole list.

This example also shows why saves() and widget() are not enough by themselves. In the failing stretch, saves() says 1 and widget() says "42", and both would say the same if the stored bytes had been damaged. With stored(), the same moment also gives "4", which proves that the previous good value is still there to be loaded.

For the stopwatch I let the very first action fail, because a run is kept as its start time and not as a counter. The clock stands at 1000 when Start is clicked, and the button must read Stop although saves() is 0. Moving the clock to 1003.5 must show 00:03.5, which means the run really continues from the unsaved start. I use QTRY_COMPARE there because the face redraws on its own timer.

Writes then work again and the same button stops the run. The stored record must hold an elapsed time of 3.5 and no start time, with exactly one save. If the failed start had been dropped, the second click would have started a new run at 1003.5 instead, and both checks on the stored record would fail. The value 3.5 is exact in binary, so comparing the double directly is safe.

The notes case types "Buy" over the default text while saving works, and then " milk" while it fails. The editor and the live record must both read "Buy milk", whereas stored() still gives "Buy". A Backspace after recovery must store "Buy mil" with one save. Ending with a deletion is deliberate, because the stored result then contains characters from the failing stretch and also reflects the later edit.

In that test I call resetCounts() after the first word instead of expecting a number of saves for it. Replacing a selection by typing may reach the editor's change handler in more than one way, and that count is not what this test is about. After the reset, zero saves during the failure and one after the recovery are unambiguous. I keep the note short on purpose, since NotesWidget saves a short note before the handler returns, whereas a long one waits for a pause and would bring timing into the test.

All three tests check saveStatus() in both directions: it must be false after the failed change and true after the next successful one. Without the second check, a status that stays stuck on the old failure would pass unnoticed. DefaultsStatus has an explicit conversion to bool, so I write the positive check as bool(...) and let the negation convert it in the other one. The writes are synchronous here, because these defaults do not allow writing on another thread, so no waitForSaves() is needed.

I keep three separate tests instead of one data-driven test over widget kinds. The inputs, the clock and the expected records have little in common, so a shared body would mostly be branches, and a failing row would say less than a failing test name. Each test sits with the others for its face. The existing checks and the production code stay as they are, since the documented behaviour already promises these results and the tests only pin it down.

@@ -60,7 +60,17 @@
     // at() asserts on an index out of range rather than returning a default.
     QUuid id(int index) const { return store->widgets().at(index).id; }
     const DashboardWidget &widget(int index) const { return store->widgets().at(index); }
+    // Failed writes are not counted.
     int saves() const { return defaults.writes(kKey); }
+    // The widget as a restart would load it. Opening a store saves, so the second store works on a
+    // copy of the defaults and leaves the values and counts under test alone.
+    DashboardWidget stored(int index) const
+    {
+        FakeDefaults copy = defaults;
+        copy.setFailWrites(false);
+        DashboardStore reloaded(copy, kKey, false);
+        return reloaded.widgets().at(index);
+    }
 };
 
 // A fixed, adjustable "now" for faces that read the clock.
@@ -111,10 +121,12 @@
     void physicalKeysPressKeypadKeys();
     void clickOnCardGivesCalculatorTheKeyboard();
     void longResultShrinksToHalfSize();
+    void calculatorKeepsPressesWhileSavesFail();
 
     void newStopwatchShowsZeroAndStart();
     void stopwatchStartStopAndReset();
     void stopwatchRunSurvivesRebuild();
+    void stopwatchKeepsRunStartedWhileSavesFail();
 
     void newConverterShowsMilesInEnglish();
     void converterTypingAndPickingWriteThrough();
@@ -129,6 +141,7 @@
     void notesShowDefaultTextAndSaveEachKeystroke();
     void notesLargePasteIsStoredWithOneSave();
     void twoNotesEditSeparateTexts();
+    void notesKeepTypingWhileSavesFail();
     void noteEditsKeepExactText_data();
     void noteEditsKeepExactText();
     void notesPasteAndLongNoteKeepExactText();
@@ -286,6 +299,30 @@
     QCOMPARE(display->height(), display->sizeHint().height()); // still one line
 }
 
+void TestInteractiveFaces::calculatorKeepsPressesWhileSavesFail()
+{
+    Fixture fixture({DashboardWidgetKind::calculator});
+    CalculatorWidget face(fixture.store.get(), fixture.id(0));
+    QTest::mouseClick(key(&face, u"4"_qs), Qt::LeftButton);
+    QCOMPARE(fixture.stored(0).calculator->display, u"4"_qs);
+
+    fixture.defaults.setFailWrites(true);
+    QTest::mouseClick(key(&face, u"2"_qs), Qt::LeftButton);
+    QVERIFY(!fixture.store->saveStatus());
+    QCOMPARE(face.displayText(), u"42"_qs);
+    QCOMPARE(fixture.widget(0).calculator->display, u"42"_qs);
+    // The last good save is still what a restart would load.
+    QCOMPARE(fixture.stored(0).calculator->display, u"4"_qs);
+    QCOMPARE(fixture.saves(), 1);
+
+    // The next press saves the digit typed in the meantime along with its own.
+    fixture.defaults.setFailWrites(false);
+    QTest::mouseClick(key(&face, u"7"_qs), Qt::LeftButton);
+    QVERIFY(bool(fixture.store->saveStatus()));
+    QCOMPARE(fixture.stored(0).calculator->display, u"427"_qs);
+    QCOMPARE(fixture.saves(), 2);
+}
+
 void TestInteractiveFaces::newStopwatchShowsZeroAndStart()
 {
     Fixture fixture({DashboardWidgetKind::stopwatch});
@@ -355,6 +392,31 @@
     // counting past 59, so it shows 60:05.0, and the run is still going.
     QCOMPARE(face.shownText(), u"60:05.0"_qs);
     QCOMPARE(face.startStopText(), u"Stop"_qs);
+}
+
+void TestInteractiveFaces::stopwatchKeepsRunStartedWhileSavesFail()
+{
+    Fixture fixture({DashboardWidgetKind::stopwatch});
+    FakeClock clock;
+    *clock.now = Instant {1000};
+    StopwatchWidget face(fixture.store.get(), fixture.id(0), nullptr, clock.function());
+    auto *startStop = face.findChild<ToolbarButtonStyle *>(u"startStop"_qs);
+
+    fixture.defaults.setFailWrites(true);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QVERIFY(!fixture.store->saveStatus());
+    QCOMPARE(fixture.saves(), 0);
+    QCOMPARE(face.startStopText(), u"Stop"_qs);
+    *clock.now = Instant {1003.5};
+    QTRY_COMPARE(face.shownText(), u"00:03.5"_qs);
+
+    // Stopping counts the run from its unsaved start.
+    fixture.defaults.setFailWrites(false);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QVERIFY(bool(fixture.store->saveStatus()));
+    QCOMPARE(fixture.saves(), 1);
+    QCOMPARE(fixture.stored(0).stopwatch->elapsed, 3.5);
+    QCOMPARE(fixture.stored(0).stopwatch->startedAt, std::nullopt);
 }
 
 void TestInteractiveFaces::newConverterShowsMilesInEnglish()
@@ -616,6 +678,30 @@
     QCOMPARE(fixture.widget(1).note, u"B"_qs);
     QCOMPARE(second.editor()->toPlainText(), u"B"_qs);
     QCOMPARE(first.editor()->toPlainText(), u"AIdeas, reminders, anything\u2026"_qs);
+}
+
+void TestInteractiveFaces::notesKeepTypingWhileSavesFail()
+{
+    Fixture fixture({DashboardWidgetKind::notes});
+    NotesWidget face(fixture.store.get(), fixture.id(0));
+    face.editor()->selectAll();
+    QTest::keyClicks(face.editor(), u"Buy"_qs);
+    fixture.defaults.resetCounts();
+
+    fixture.defaults.setFailWrites(true);
+    QTest::keyClicks(face.editor(), u" milk"_qs);
+    QVERIFY(!fixture.store->saveStatus());
+    QCOMPARE(fixture.saves(), 0);
+    QCOMPARE(face.editor()->toPlainText(), u"Buy milk"_qs);
+    QCOMPARE(fixture.widget(0).note, u"Buy milk"_qs);
+    QCOMPARE(fixture.stored(0).note, u"Buy"_qs);
+
+    // One more keystroke stores the whole text, with what was typed in the meantime.
+    fixture.defaults.setFailWrites(false);
+    QTest::keyClick(face.editor(), Qt::Key_Backspace);
+    QVERIFY(bool(fixture.store->saveStatus()));
+    QCOMPARE(fixture.saves(), 1);
+    QCOMPARE(fixture.stored(0).note, u"Buy mil"_qs);
 }
 
 void TestInteractiveFaces::noteEditsKeepExactText_data()
